When a logout on the profile page goes wrong, the patient can be told something false or nothing at all. If the logout succeeds but the login screen cannot be built, the page says that the security key could not be removed and that the patient is still logged in. If the logout is cancelled before it answers, "Logging out..." stays up and LOGOUT stays disabled. The patient should instead learn that the logout is done and the app needs a restart, or get a usable page with a message to try again. The existing text for a key that cannot be removed must stay.

The logout is a future chain. It starts with `logOutInApp`, goes on to a `then` step that takes the patient to the login screen, and ends with an `onFailed` step that logs the error, restores the page and opens a "Logout failed" popup. That popup makes two definite claims: the security key could not be removed, and the patient is still logged in. Both hold when `logOutInApp` itself fails, because its contract is that it fails only on a key store error and has done nothing else by then.

The trouble is that `onFailed` stands at the end of the chain. A failure handler on a `QFuture` receives an exception from any step before it, not just from the first one. The `then` step calls `makeLoginScreen()` with no protection of its own, so an exception thrown while that screen is being built ends up in the same handler. By that time the logout has gone through, and both claims in the popup are wrong.

Take a logout that answers with an empty note, followed by a `makeLoginScreen()` that throws a `std::runtime_error` with the text "no form". Under the present lines the log reads "logout failed: no form", `m_loggingOut` goes back to false, the button is enabled, and the patient reads that the key is still on the device and should try again. With the new lines the log reads "no login screen after the logout: no form", and the popup is titled "Logged out". It says that the login screen could not be opened and that the app has to be closed and started again.

The second gap is cancellation. A `QFuture` can end without a result and without an exception, for instance when the `QPromise` behind it is destroyed before it has finished. In that state `then` with a plain value argument is skipped, and `onFailed` has no exception to handle. The chain has no `onCanceled`, so no step reacts at all.

For a cancelled future the present lines therefore leave `m_loggingOut` true, the button disabled and the busy dialog open. That dialog is opened without a cancel button and only code closes it, so the patient has no way out except to end the app. With the new lines the same input closes the dialog, sets the flag to false, enables the button and shows "The logout was interrupted before it could finish. Try again." I do not know of a path in `logOutInApp` that cancels today, but a wait that the patient cannot end should have a way out for each of the ways a future can finish.

For the first problem I catch the exception right where `makeLoginScreen()` is called. The alternative is to keep one handler at the end and give it a shared flag that says whether the logout had already succeeded. That would put two unrelated outcomes into one lambda and make the reader trace the flag through the chain. A local `try` keeps the distinction at the one point where it is obvious: after the logout, before the new screen exists.

I keep the `try` narrow, around the construction only. `replaceTop` and the popup for the note stay outside it, because once `replaceTop` has run the page may be gone. A catch block that also covered those calls could then not safely use `this`. It could also claim that the login screen is missing when it is already in place.

After a missing login screen I deliberately do not restore the flag and the button. Enabling LOGOUT again would invite a second logout for an account whose values have already been dropped, with another key removal and another trip to the browser. The message asks for a restart instead, which should lead to a fresh login screen. The cost is that the page stays behind the popup with a disabled button, and that matches the real state, since there is nothing left to log out.

The note needs care in this case. `logOutInApp` answers an empty string when everything went well, and otherwise a text meant for the patient, which is normally shown over the login screen. Without that screen the text would be lost, so `noLoginScreenText` puts it after the restart message, separated by a blank line. For an empty note the popup holds the restart message alone, and for a note such as "The browser did not open." it holds both.

The cancelled case and the failed case need the same recovery: test that the page still exists, close the busy dialog, reset the flag, enable the button and open the popup. Writing it twice would make it easy to forget one half later, and forgetting either the flag or the button would refuse a second try. I put the sequence into a local lambda, `stayOnPage`, which takes only the message. It has to be a lambda inside `logout`, because it touches private members and a new member function would need the class declaration to change.

The lambda keeps its own `QPointer` to the page, in the same way as the steps do now. This matters because the steps are bound to the lasting context and may run after the page has been destroyed. Both handlers write their log line before they call `stayOnPage`, so a failure or a cancellation is still recorded when there is no page left to show it.

The order in the chain matters too. I place `onCanceled` directly after `then` and before `onFailed`. A cancelled handler passes an exception on unchanged, so a key store failure still reaches `onFailed` as it does today. The patient gets the same title and the same text, word for word, and the page is restored in the same order as before. The cancelled text makes no claim about the key or the login, because how far the logout came is unknown at that point.

Two comments become false and have to follow. The one on `m_loggingOut` says that the flag survives a success because the page is replaced and that only a failure clears it. It now has to allow for a page that stays after a finished logout, and for a cancelled one. The description at the top of the file names two endings for a logout and needs the third. The remark about testing `self` also has to mention that the test may sit in `stayOnPage`.

A test should pin down three things. A failing key store must still give the present "Logout failed" text, with the button enabled again. A cancelled logout must close the busy dialog, enable the button and let a second click start a new logout. A login screen that cannot be built must give the "Logged out" popup with the button still disabled, once with an empty note and once with a filled one. That last case is harder to provoke, since `makeLoginScreen` is a free function, so it still has to be checked whether something it depends on can be made to throw.

@@ -3,8 +3,8 @@
  * window. The constructor makes the cards, and fitToWindow then sets the direction of the two
  * pairs and the card widths, again on each show and resize. The first show also queues a single
  * start-up check, which picks between the appointment toast and the trial dialog. Logging out runs
- * asynchronously and ends with the login screen in place of this page, or with the page usable
- * again.
+ * asynchronously and ends with the login screen in place of this page, with the page usable again,
+ * or, when the login screen cannot be made, with a notice over this page that the logout is done.
  */
 #include "screens/profile/profile_page.h"
 
@@ -50,6 +50,18 @@
     pair->setContentsMargins(0, 0, 0, 0);
     column->addLayout(pair);
     return pair;
+}
+
+// What the patient reads when the logout went through but no login screen can follow it. The note
+// of the logout is added here, because the popup that shows it over the login screen never comes.
+QString noLoginScreenText(const QString &note) {
+    QString text = QStringLiteral("You are logged out, but the login screen could not be opened. "
+                                  "Close the app and start it again to log in.");
+    if (!note.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += note;
+    }
+    return text;
 }
 
 } // namespace
@@ -221,14 +233,26 @@
 void ProfilePage::logout() {
     if (m_loggingOut)
         return;
-    // Stays set after a successful logout, because the page is then replaced; only a failure
+    // Stays set after a successful logout, because the page is then replaced or, without a login
+    // screen to replace it, has nothing left to log out. A logout that failed or was cancelled
     // clears it.
     m_loggingOut = true;
     m_logout->setEnabled(false);
     // The logout waits for the browser's logout page: say that it is working.
     QPointer<QDialog> busy = openBusyDialog(this, QStringLiteral("Logging out..."));
+    // The way back to a usable page for a logout that did not go through. Both the flag and the
+    // button have to be restored, or a second try would be refused.
+    const auto stayOnPage = [this, self = QPointer<QObject>(this), busy](const QString &reason) {
+        if (!self)
+            return;
+        closeBusyDialog(this, busy);
+        m_loggingOut = false;
+        m_logout->setEnabled(true);
+        showPopup(this, QStringLiteral("Logout failed"), reason);
+    };
     // The steps below are bound to this context instead of the page, so they can still run when
-    // the page has gone. That is why each one tests self before it touches a member through this.
+    // the page has gone. That is why self is tested, in the step or in stayOnPage, before a member
+    // is touched through this.
     QObject *context = models::lastingContext();
     logOutInApp(m_args.authData, m_args.webId, shellServices(), context)
         .then(context,
@@ -242,30 +266,41 @@
                   Navigator *navigator = Navigator::of(this);
                   if (!navigator)
                       return;
-                  QWidget *login = makeLoginScreen();
+                  QWidget *login = nullptr;
+                  try {
+                      login = makeLoginScreen();
+                  } catch (const std::exception &error) {
+                      // Caught here, because onFailed below would tell the patient that the key
+                      // is still stored and the login still stands. Neither is true by now.
+                      qCWarning(lcShell) << "no login screen after the logout:" << error.what();
+                      // The flag and the button stay as they are: there is nothing left to log
+                      // out.
+                      showPopup(this, QStringLiteral("Logged out"), noLoginScreenText(note));
+                      return;
+                  }
                   // The page may be gone after this call, so nothing below uses this and the note
                   // is shown over the new login screen.
                   navigator->replaceTop(login);
                   if (!note.isEmpty())
                       showPopup(login, QStringLiteral("Logged out"), note);
               })
-        .onFailed(context,
-                  [this, self = QPointer<QObject>(this), busy](const std::exception &error) {
-                      // The stored key could not be removed: the patient stays, to try again.
-                      qCWarning(lcShell) << "logout failed:" << error.what();
-                      // Tested after the log line, so that a failure is recorded even when there
-                      // is no page left to show it.
-                      if (!self)
-                          return;
-                      closeBusyDialog(this, busy);
-                      // Both the flag and the button have to be restored, or a second try would be
-                      // refused.
-                      m_loggingOut = false;
-                      m_logout->setEnabled(true);
-                      showPopup(this, QStringLiteral("Logout failed"),
-                                QStringLiteral("The security key kept on this device could not be "
-                                               "removed, so you are still logged in. Try again."));
-                  });
+        .onCanceled(context,
+                    [stayOnPage] {
+                        // A future cancelled without an answer skips the step above and gives
+                        // onFailed nothing to handle. How far the logout came is unknown, so the
+                        // text claims nothing about the key or the login.
+                        qCWarning(lcShell) << "logout cancelled before it ended";
+                        stayOnPage(QStringLiteral("The logout was interrupted before it could "
+                                                  "finish. Try again."));
+                    })
+        .onFailed(context, [stayOnPage](const std::exception &error) {
+            // The stored key could not be removed: the patient stays, to try again. The log line
+            // comes first, so that a failure is recorded even when there is no page left to show
+            // it.
+            qCWarning(lcShell) << "logout failed:" << error.what();
+            stayOnPage(QStringLiteral("The security key kept on this device could not be "
+                                      "removed, so you are still logged in. Try again."));
+        });
 }
 
 } // namespace plovar
